The silent-box test only looks at the time-out of the read that follows a write. If the reads that drain stale replies started to wait, every exchange would get slower and the test would still pass. The scripted box also answers instantly or not at all, so a box that recovers but needs a few milliseconds per reply goes untested, as does a pile of stale replies. The test should pin what exchanges cost in waiting time, draining included, and cover those two situations, because one slow box must not stall the lighting effects.

The path that matters here is one exchange with a box: drain whatever stale replies are there, write the report, read the reply. The lighting effects repeat it constantly, so any time-out spent in it is paid again and again. `DeviceLink` limits that cost with `kReplyTimeoutMs`, `kSilentAfterMisses`, `kSilentProbeEvery` and `kMaxDrainReads`. The test is the place to hold that cost down, and at present it measures only part of it.

The gap is in `read` of the scripted transport. When `afterWrite` is set, it appends `timeoutMs` to `timeouts`. Otherwise it either takes a late reply or returns 0, and in both cases it ignores `timeoutMs`. A draining read that waited 50 ms for nothing would therefore leave `timeouts` exactly as it is now, although each exchange would have become 50 ms slower. The comparison with `expected` could not notice that.

I want a single figure for the cost, so the fake gets `waitedMs`, the sum of the time its reads would have taken on a real device. An unanswered read adds its whole time-out, whether it follows a write or drains. An answered read after a write adds only the time the reply needs. A draining read that finds a reply adds nothing. I prefer this to appending the draining time-outs to `timeouts`, because that list has one entry per exchange and the existing comparisons depend on it. I also prefer it to really sleeping and measuring with a clock, which would make the test slow and its result dependent on the machine's load.

For the 45 unanswered exchanges, `expected` holds 50 at missed counts 0, 1, 2, 20 and 40, and 0 elsewhere, which makes 250 ms in total. The new check compares `waitedMs` with the sum of `expected`, so it states that those five waits are the whole cost. If a draining read waited even 1 ms per exchange, `timeouts` would still match, but `waitedMs` would be 295 and the check would fail. `waitedMs` has to be reset just before the 45 exchanges, because connecting the boxes may already have run some reads.

The second weakness is that the fake's replies have no duration. With `answers` true, a read after a write succeeds even when `timeoutMs` is 0. Real hardware needs some time, and a read that does not wait will normally miss the reply, which then turns up as a stale one before the next request. That is the recovery a box is likely to go through after being written off as silent, and the fake cannot express it.

I add `replyMs` for this, defaulting to 0. A read after a write whose time-out is shorter than `replyMs` gets nothing, and if the box is answering, `lateReplies` goes up by one. With the default, the condition `timeoutMs < replyMs` is false for a time-out of 0 as well as for 50, so the existing cases get the same replies as before.

As an example, take a box that has missed five replies and then comes back with `replyMs` at 10. Without a reply time, the first read, with a time-out of 0, would already be answered. With it, that read misses and the reply becomes late. The second exchange finds it while draining, so it waits with the full 50 ms and is answered after 10. The four recorded time-outs are 0, 50, 50, 50, the waiting time is 30 ms, and no late reply is left. When the same box then falls silent again, five exchanges should cost exactly `kSilentAfterMisses` full waits, which shows that the count of misses started over.

The third case is a backlog. `kMaxDrainReads` is 16, and the header promises that at most that many stale replies are discarded before a request. I start from a silent box with 33 stale replies and run three exchanges one at a time. Each must discard at least one and at most 16, so at least one reply is still there when the third begins. Each must also wait the full time-out, because a stale reply shows that the box is alive. I do not demand exactly 16 per exchange, since the header gives only an upper bound.

The one assumption I still have to check is that the draining reads in `DeviceLink` pass a time-out of 0. They very probably do, because the header says that the reads of a silent box only take what is already there, and `HidDevice::read` defines 0 as not waiting. If that did not hold, the new sum would rightly expose it.

The time-outs and limits in the new cases come from the `DeviceLink` constants wherever they exist, and the reply time is a fifth of `kReplyTimeoutMs`, so tuning the wait does not make the cases meaningless. The sum over `expected` uses `std::accumulate`, which needs `<numeric>`. The comment above the fake also has to mention the waiting time, because recording time-outs is no longer all it does.

@@ -6,12 +6,15 @@
 #include <QtTest>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Box 0 only, with replies the test controls; records the time-out of each read
-// that follows a write.
+// that follows a write, and adds up how long all reads would have waited.
 struct ScriptedTransport : HidTransport, HidDevice {
     bool answers = true;
+    int replyMs = 0;  // how long after a write the reply is there
+    int waitedMs = 0;  // what the reads would have cost, draining included
     int lateReplies = 0;  // replies that arrive between exchanges
     bool afterWrite = false;
     QList<int> timeouts;
@@ -37,11 +40,17 @@
         if (afterWrite) {
             afterWrite = false;
             timeouts << timeoutMs;
-            if (!answers)
+            if (!answers || timeoutMs < replyMs) {
+                waitedMs += timeoutMs;
+                if (answers)
+                    ++lateReplies;  // arrives after this read gave up
                 return 0;
+            }
+            waitedMs += replyMs;
         } else if (lateReplies > 0) {
             --lateReplies;  // found while draining
         } else {
+            waitedMs += timeoutMs;
             return 0;
         }
         std::memset(data, 0, length);
@@ -71,6 +80,7 @@
         QVERIFY(rig.state.boxArray[0].isConnected);
         rig.t.timeouts.clear();
         rig.t.answers = false;
+        rig.t.waitedMs = 0;
         rig.exchanges(45);
         // Waits for the first misses, then only probes now and then.
         QList<int> expected;
@@ -78,7 +88,50 @@
             expected << (missed < DeviceLink::kSilentAfterMisses || missed % DeviceLink::kSilentProbeEvery == 0
                              ? DeviceLink::kReplyTimeoutMs : 0);
         QCOMPARE(rig.t.timeouts, expected);
+        // Those waits are the whole cost: draining adds nothing.
+        QCOMPARE(rig.t.waitedMs, std::accumulate(expected.cbegin(), expected.cend(), 0));
         QVERIFY(rig.state.boxArray[0].isConnected);  // the misses leave the box alone
+    }
+
+    void slowBoxIsWaitedForAgain()
+    {
+        Rig rig;
+        rig.t.answers = false;
+        rig.exchanges(5);
+        // Back, but too slow for a read that only takes what is there: the
+        // first reply comes late and is found by the next exchange.
+        rig.t.answers = true;
+        rig.t.replyMs = DeviceLink::kReplyTimeoutMs / 5;
+        rig.t.timeouts.clear();
+        rig.t.waitedMs = 0;
+        rig.exchanges(4);
+        const int wait = DeviceLink::kReplyTimeoutMs;
+        QCOMPARE(rig.t.timeouts, (QList<int>{0, wait, wait, wait}));
+        QCOMPARE(rig.t.waitedMs, 3 * rig.t.replyMs);
+        QCOMPARE(rig.t.lateReplies, 0);
+        // Silent once more, its misses count from the start.
+        rig.t.answers = false;
+        rig.t.waitedMs = 0;
+        rig.exchanges(5);
+        QCOMPARE(rig.t.waitedMs, DeviceLink::kSilentAfterMisses * wait);
+    }
+
+    void drainingIsBounded()
+    {
+        Rig rig;
+        rig.t.answers = false;
+        rig.exchanges(5);
+        // More stale replies than two exchanges may discard.
+        rig.t.lateReplies = 2 * DeviceLink::kMaxDrainReads + 1;
+        for (int i = 0; i < 3; ++i) {
+            const int before = rig.t.lateReplies;
+            rig.t.timeouts.clear();
+            rig.exchanges(1);
+            const int discarded = before - rig.t.lateReplies;
+            QVERIFY(discarded > 0);
+            QVERIFY(discarded <= DeviceLink::kMaxDrainReads);
+            QCOMPARE(rig.t.timeouts, QList<int>{DeviceLink::kReplyTimeoutMs});
+        }
     }
 
     void answerRestoresTheWait()
